The sample sleeve and record photos only come out whole when the image is roughly square and the text is short. A title or artist wider than its box is cut off at both ends, a wide sleeve loses its title and artist below the bottom edge, a tall one letters them across the record, and a tall record photo cuts the record at the sides. Cover titles also come from the archive's cards, so their length varies. Sleeves should keep their lettering readable and inside the image, and records should stay whole. Pictures that come out right today should stay as they are.

sleeve takes any QSize and any two strings, but its layout only works for a narrow range of both. Everything but the centre's y is placed in u, and u is size.width() / 100.0. The title's box starts at 78 * u and the artist's box ends at 96 * u, so the layout silently assumes an image at least 96 u high. The comment above the function already admits that the title's top follows the width and not the height.

The text has a similar limit. The title is drawn at 7 * u and the artist at 4.5 * u, each with Qt::AlignCenter in a box 90 * u wide. There is no word wrap and no measurement. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so centred text that is too wide loses its beginning and its end. The title is also uppercased first, which makes it wider.

This matters because not every title is a short constant. The search shots pass the title and publisher fields of a card straight to sleeve, and the title field can hold 120 characters. The other sleeves use short fixed texts that should fit at full size, and I want those to come out unchanged.

A wide image shows the layout problem in numbers. At 1600 x 900, u is 16 today, so the title's box starts at y = 1248, well below the bottom edge at 900. The largest ring radius is 38 u, which is 608, while only 450 px lie above and below the centre. The picture ends up with cropped rings and no text at all.

I will choose u as the smaller of width / 100 and height / 96, which is the largest unit at which the whole layout fits. The figure 96 comes from where the artist's box ends. For 1600 x 900 this gives u = 9.375, a largest ring radius of 356.25, a title box starting at 731.25 and an artist box ending exactly at 900. The simpler choice, one hundredth of the shorter side, would shrink the 1200 x 1180 sleeve used by the editor shots for no benefit. With 96, that sleeve keeps u = 12, because 1180 / 96 is about 12.29.

Once u can be smaller than a hundredth of the width, 60 * u is no longer 60% of the way across. I will therefore take the centre's x from the width directly, just as its y already comes from the height. The text boxes will span the width less 10 * u, so the lettering stays centred in a wide image and has more room there. On images where the width decides u, both expressions give today's values.

Tall images have the opposite problem. At 600 x 900 the title starts at 468 today, while the record is centred at y = 450, so the text runs across it. I will start the title at the larger of 78 * u and the height less 22 * u. That gives 768 at 600 x 900 and still 468 at 600 x 600. At 1200 x 1180 the two candidates are 936 and 916, so the title stays at 936.

For the text, I will look for the largest pixel size at which it fits its box. The search starts at today's size and goes down one pixel at a time. At each size it tries a single line first, and then two lines if two line spacings fit the height of the box. Because the first attempt is today's size on one line, any text that fits now returns immediately and is drawn with the same font, flags and text. A plain Qt::TextWordWrap would not be enough, since two lines at full size are higher than the title's box and would be clipped vertically.

For the two-line case I will break at the space that leaves the wider line as narrow as possible. Filling the first line greedily often leaves one short word alone underneath, and it also makes the wider line longer than it needs to be. The text is a card field of limited length, so measuring every space at every size costs little for a screenshot tool.

The shrinking needs a lower limit, or a very long title would become unreadable. I will stop at 3 * u and keep the existing floors of 8 px for the title and 6 px for the artist. If the text is still too wide at that size, it is cut on purpose: the first line takes as many whole words as fit, and the second ends in an ellipsis. A first word that is too wide by itself, or a box too low for two lines, gives one elided line. The reader then at least sees the beginning of the title, which centred clipping hides today.

On a 600 x 600 sleeve, u is 6, so the title starts at 42 px in a box 540 px wide and 60 px high. A title that measures 700 px at 42 px loses about 80 px at each end under the present code. With the new rule it shrinks on one line until its width is at most 540 px, which happens at roughly 32 px. A much longer title goes on shrinking until two lines fit into the 60 px, probably around 25 px with this font, and it is elided only if 18 px is still too large.

disc has a smaller version of the same flaw, because its radius is 45% of the height whatever the width is. At 300 x 600 the radius is 270 around a centre at x = 150, so both sides of the record are cut off. Taking 45% of the shorter side gives 135 there. It still gives 472.5 at 1400 x 1050, and square images do not change. It belongs with this work because the aim is the same: a sample photo shows its subject whole at the size requested.

Several comments describe the rules that I am changing. The opening comment says that sleeves scale with the image width, the one above sleeve defines u and places the title by the width, and the one above disc gives the radius as a share of the height. All three have to state the new rules. The 1200 x 1180 figures can stay, since they still hold. The measuring and breaking code will be local to this file, so the declarations in the header stay as they are.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can check that a 1600 x 900 sleeve has white pixels in its lowest fifth, and that a 300 x 600 disc shows the table colours at the left and right edges at mid-height. For the text, a title of 120 characters should leave the outer 5 * u columns free of white. A short title on a square sleeve should also render exactly as it does with the present code, which guards the existing shots.

@@ -1,7 +1,8 @@
 /*
  * Draws the sample pictures and writes the sample cards that the shots show. Each picture is
- * painted with QPainter on an RGB32 image. Sleeves scale every shape and font with the image
- * width, and the turntable scene has a fixed size. fullCard builds one card field by field.
+ * painted with QPainter on an RGB32 image. Sleeves scale every shape with the largest unit at
+ * which their layout fits the image, and shrink, break or shorten a text that is too wide for its
+ * box. The turntable scene has a fixed size. fullCard builds one card field by field.
  * writeCards and saveCovers report failure as false, and the shots use that to skip pictures.
  */
 #include "Samples.h"
@@ -10,18 +11,92 @@
 #include "storage/Archivio.h"
 #include "storage/FotoStore.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 
 namespace samples {
 
-// u is one hundredth of the width, and the rings and text are placed in u. For 1200 x 1180: u =
-// 12, the centre is at (720, 590), the ring radii run from 96 to 456, and the title is 84 px high.
-// Text heights use width units, so on a non-square image the title's top sits at 78% of the width,
-// not of the height.
+namespace {
+
+// A text set for its box: the font at the size chosen, and the one or two lines to draw.
+struct Lettering {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. Empty when no
+// break brings both lines within `width`.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    double narrowest = width;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const double wider = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// Fills the first line with the whole words that `width` holds and ends the second with an
+// ellipsis. One line with an ellipsis when two have no room or the first word is too wide.
+QStringList cutShort(const QString& text, const QFontMetricsF& metrics, double width, bool twoLines)
+{
+    qsizetype end = -1;
+    if (twoLines) {
+        for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+            if (metrics.horizontalAdvance(text.left(at)) > width)
+                break;
+            end = at;
+        }
+    }
+    if (end < 0)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    return QStringList{text.left(end), metrics.elidedText(text.mid(end + 1), Qt::ElideRight, width)};
+}
+
+// The largest size from `fullSize` down to `leastSize` at which the text fits the box, on one
+// line or, where the box is high enough, on two. At `leastSize` a text still too wide is cut.
+Lettering fitted(const QString& text, QFont font, const QSizeF& box, int fullSize, int leastSize)
+{
+    for (int size = fullSize;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width())
+            return Lettering{font, QStringList{text}};
+        const bool twoLines = 2 * metrics.lineSpacing() <= box.height();
+        if (twoLines) {
+            const QStringList lines = inTwoLines(text, metrics, box.width());
+            if (!lines.isEmpty())
+                return Lettering{font, lines};
+        }
+        if (size <= leastSize)
+            return Lettering{font, cutShort(text, metrics, box.width(), twoLines)};
+    }
+}
+
+// Draws the text centred in the box, as fitted() sets it.
+void letter(QPainter& p, const QRectF& box, const QString& text, const QFont& font, int fullSize, int leastSize)
+{
+    const Lettering lettering = fitted(text, font, box.size(), fullSize, leastSize);
+    p.setFont(lettering.font);
+    p.drawText(box, Qt::AlignCenter, lettering.lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// The layout is 100 u wide and at least 96 u high, and u is the largest unit at which it fits the
+// image. For 1200 x 1180: u = 12, the centre is at (720, 590), the ring radii run from 96 to 456,
+// and a title that fits on one line is 84 px high. For 1600 x 900 the height decides: u = 9.375.
 QImage sleeve(QSize size, const QString& title, const QString& artist, int hue)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -33,8 +108,8 @@
     g.setColorAt(0, QColor::fromHsv(hue % 360, 180, 90));
     g.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 200, 200));
     p.fillRect(img.rect(), g);
-    const double u = size.width() / 100.0;
-    const QPointF centre(60 * u, 50 * size.height() / 100.0);
+    const double u = qMin(size.width() / 100.0, size.height() / 96.0);
+    const QPointF centre(60 * size.width() / 100.0, 50 * size.height() / 100.0);
     for (int i = 0; i < 6; ++i) {
         p.setPen(QPen(QColor::fromHsv((hue + 20 + i * 25) % 360, 200, 240), 1.5 * u));
         p.setBrush(Qt::NoBrush);
@@ -46,21 +121,20 @@
     p.setBrush(QColor(0xE8, 0xC5, 0x47));
     p.drawEllipse(centre, 6 * u, 6 * u);
     p.setPen(Qt::white);
+    // The two boxes take 18 u. On a tall image they move down with the bottom edge, 4 u above it.
+    const double top = qMax(78 * u, size.height() - 22 * u);
+    const double width = size.width() - 10 * u;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The floor keeps small images legible: width 100 gives u = 1, so 7 px becomes 8.
-    f.setPixelSize(qMax(8, int(7 * u)));
-    p.setFont(f);
-    p.drawText(QRectF(5 * u, 78 * u, 90 * u, 10 * u), Qt::AlignCenter, title.toUpper());
+    // The floors keep small images legible: 100 x 100 gives u = 1, so 7 px becomes 8.
+    letter(p, QRectF(5 * u, top, width, 10 * u), title.toUpper(), f, qMax(8, int(7 * u)), qMax(8, int(3 * u)));
     f.setBold(false);
-    f.setPixelSize(qMax(6, int(4.5 * u)));
-    p.setFont(f);
-    p.drawText(QRectF(5 * u, 88 * u, 90 * u, 8 * u), Qt::AlignCenter, artist);
+    letter(p, QRectF(5 * u, top + 10 * u, width, 8 * u), artist, f, qMax(6, int(4.5 * u)), qMax(6, int(3 * u)));
     return img;
 }
 
 // A wooden table is drawn as 5 px dark stripes every 14 px. The record's radius is 45% of the
-// height; for 1400 x 1050 that is 472.5.
+// shorter side, so that it is whole on a tall image too; for 1400 x 1050 that is 472.5.
 QImage disc(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -70,7 +144,7 @@
     for (int y = 0; y < size.height(); y += 14)
         p.fillRect(0, y, size.width(), 5, QColor(0x7A, 0x4C, 0x22));
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double r = size.height() * 0.45;
+    const double r = qMin(size.width(), size.height()) * 0.45;
     QRadialGradient vinyl(centre, r);
     vinyl.setColorAt(0, QColor(0x30, 0x30, 0x30));
     vinyl.setColorAt(1, QColor(0x08, 0x08, 0x08));
